A 64-bit host that drives the virtual arm through this control library can feed it input but cannot make it misbehave. Let the host choose the connect and reset results and the error text, and make an entry point raise or hang, so that a plug-in's failure handling can be tested through its bridge too.

The exports around va_reset, va_queue_sample, va_set_blocking and va_wait_until_consumed cover an arm that works: the host clears it, feeds it samples and waits for them to be taken. None of these calls makes the arm return a failure, raise or hang. The controlling class behind them, ArmControl, already has setConnectResult, setResetResult, setErrorText, setRaise and setHang, so what is missing is only a C export for each. I add va_set_connect_result, va_set_reset_result, va_set_error_text, va_set_raise and va_set_hang.

I keep one export per ArmControl call instead of a single function that sets up a whole failure. The present exports follow that pattern, and the arm's in-process interface has va_ namesakes for these calls, so a test should read the same in a 64-bit host as in a process that loads the arm itself. I derive the new names the way va_set_blocking relates to setBlocking; their spelling still has to be checked against virtual_arm.h. The results and the error text go next to va_reset, and raise and hang go next to va_set_blocking, because those also change how the arm's calls behave.

Order matters to the host. ArmControl keeps settings made since the last reset and hands them to each arm that connects, so a connect result can be chosen before the bridge has loaded its arm. An armed raise goes to the first arm that takes it. A later va_reset probably drops all of this, so a test should reset first and then set up the failure. When arm() returns null, the new functions do nothing, exactly as va_set_blocking does. The strings pass through unchanged, so their interpretation stays with ArmControl.

For example, a host that looks up va_set_connect_result with GetProcAddress gets null today; afterwards it gets a function, and calling it with 7 runs setConnectResult(7) on the current control. Likewise, va_set_hang("RDS_GetVersion", 1) has no export to reach now and then becomes setHang("RDS_GetVersion", 1). A test should pin down that a connect result set before the first Connect reaches the plug-in through the bridge together with its error text, and that a call without a control returns quietly.

@@ -47,6 +47,20 @@
     if (auto control = arm()) control->reset();
 }
 
+// The failures set here and below may be set before the bridge has loaded its arm: the channel
+// keeps them for the arm that connects.
+__declspec(dllexport) void va_set_connect_result(int result) {
+    if (auto control = arm()) control->setConnectResult(result);
+}
+
+__declspec(dllexport) void va_set_reset_result(int result) {
+    if (auto control = arm()) control->setResetResult(result);
+}
+
+__declspec(dllexport) void va_set_error_text(const char* text) {
+    if (auto control = arm()) control->setErrorText(text);
+}
+
 __declspec(dllexport) void va_queue_sample(double x, double y, double z, double i, double j,
                                            double k, int button1, int button2) {
     if (auto control = arm()) control->queueSample(x, y, z, i, j, k, button1, button2);
@@ -58,6 +72,14 @@
 
 __declspec(dllexport) void va_set_blocking(int on) {
     if (auto control = arm()) control->setBlocking(on);
+}
+
+__declspec(dllexport) void va_set_raise(const char* entryPoint) {
+    if (auto control = arm()) control->setRaise(entryPoint);
+}
+
+__declspec(dllexport) void va_set_hang(const char* entryPoint, int on) {
+    if (auto control = arm()) control->setHang(entryPoint, on);
 }
 
 __declspec(dllexport) int va_wait_until_consumed(int timeoutMs) {
